The byte-stream tests build their input with at most one zero byte in front of a 00 00 01, and they have no sample NAL units of types 14 to 18 or of filler data. Annex B streams can carry zero padding between NAL units, and the header promises behaviour for those types.

Please let the hand-made streams carry such padding. Check that it ends up in no NAL unit, that types 14 to 18 begin a new access unit after a slice but not before one, and that filler data stays with its picture. A regression there would corrupt NAL units or cut pictures wrongly.

The `stream` helper writes one optional zero, then 00 00 01, then the payload of each `Nal`. The only choice a `Nal` offers is `shortCode`, which decides whether that optional zero is present. The most that can stand between one payload and the next 00 00 01 is therefore a single zero byte. Annex B allows more than that, because padding zeros may follow a NAL unit, and a test currently has no way to ask the helper for them.

This matters because `forEachNal` trims zeros in a loop: it steps `end` back while the byte before it is zero and a further start code exists. With the helper as it is, a version that drops exactly one zero would give the same result as the loop on these streams. The loop is the interesting part, so the input should make it run more than once.

I give `Nal` a third member, `paddingZeros`, which defaults to 0, and let `stream` append that many zeros after the payload. The initialisers beside `kBFirst` set one or two members, so they keep their meaning and produce the same bytes. The alternative is to put the zeros straight into `bytes`, but then `bytes` would no longer be the expected NAL unit, and the comparison against `kSps.bytes` would lose its point. A count kept apart from the payload says clearly which bytes belong to the unit and which do not.

As an example, take an SPS of 67 42 00 1E with three padding zeros, followed by a PPS behind a 4-byte start code. Without padding, the SPS occupies positions 4 to 7 and the next 00 00 01 is at 9, so one zero is trimmed. With `kPaddedSps`, the next 00 00 01 is at 12, and `end` has to go back from 12 to 8. The result is still the four SPS bytes, including the 00 inside them, whereas trimming a single zero would leave seven bytes. I repeat the padded SPS in front of `kBFirst`, whose start code has three bytes, so that the padding is also tested where no leading zero follows it.

A related edge case is a start code with nothing but zeros behind it. An empty `bytes` with two padding zeros between an SPS and a PPS gives exactly that. Trimming brings `end` back to `begin`, and `forEachNal` skips the empty range, so `splitAnnexB` should return two units rather than three. I do not test zeros after the last unit, because the trimming only applies when another start code follows, and I see no need to fix that behaviour in a test here.

The second gap concerns access units. The contract of `splitAccessUnits` says that a unit ends before types 14 to 18 when they follow a slice. I loop over the header bytes 0x6E to 0x72, whose low five bits are 14 to 18, and place the same NAL unit once before a slice and once after it. The stream of delimiter, other, P slice, other, P slice should give two units: the first runs up to and including the first P slice, and the second begins with the other unit. That one input checks both halves of the rule, and the failure message of the size check carries the type number.

Filler data, type 12, is the useful contrast, since the contract does not list it among the types that end a unit. In a stream where `kFiller` follows a P slice and a delimiter comes next, the filler should stay in the first unit. The second unit there contains `kPaddedSps`, which also shows that padding inside an access unit is kept, because each result is a contiguous view of the stream. I leave out padding exactly at an access unit boundary, as the contract does not say which side those zeros fall on.

The splitting implementation itself still has to be checked against these expectations by running the tests, but each of them follows from its declared contract or from the `forEachNal` template. The comment above `Nal` also has to change, since it describes what surrounds each NAL unit and should now mention the padding.

@@ -10,10 +10,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// NAL units, each behind a 4-byte start code (3-byte when short is set).
+// NAL units, each behind a 4-byte start code (3-byte when shortCode is set) and followed by
+// paddingZeros zero bytes, which are no part of it.
 struct Nal {
     Bytes bytes;
     bool shortCode = false;
+    size_t paddingZeros = 0;
 };
 Bytes stream(const std::vector<Nal>& nals) {
     Bytes s;
@@ -22,6 +24,7 @@
             s.push_back(0);
         s.insert(s.end(), {0, 0, 1});
         s.insert(s.end(), n.bytes.begin(), n.bytes.end());
+        s.insert(s.end(), n.paddingZeros, 0);
     }
     return s;
 }
@@ -36,6 +39,8 @@
 const Nal kIdrSecond{{0x65, 0x40, 0x84, 0x21}};  // another slice of the same picture
 const Nal kPFirst{{0x41, 0x9A, 0x02}};
 const Nal kBFirst{{0x01, 0x9E, 0x04}, true};  // 3-byte start code
+const Nal kPaddedSps{{0x67, 0x42, 0x00, 0x1E}, false, 3};  // kSps with zeros behind it
+const Nal kFiller{{0x0C, 0xFF, 0x80}};
 
 std::vector<Bytes> units(const Bytes& s) {
     std::vector<Bytes> out;
@@ -61,6 +66,20 @@
     EXPECT_TRUE(h264::splitAnnexB(Bytes{}).empty());
 }
 
+TEST(AnnexB, PaddingZerosBelongToNoNalUnit) {
+    // Padding before a 4-byte and before a 3-byte start code; the zero inside the SPS stays.
+    const Bytes s = stream({kPaddedSps, kPps, kPaddedSps, kBFirst});
+    const auto nals = h264::splitAnnexB(s);
+    ASSERT_EQ(nals.size(), 4u);
+    EXPECT_EQ(Bytes(nals[0].begin(), nals[0].end()), kSps.bytes);
+    EXPECT_EQ(Bytes(nals[1].begin(), nals[1].end()), kPps.bytes);
+    EXPECT_EQ(Bytes(nals[2].begin(), nals[2].end()), kSps.bytes);
+    EXPECT_EQ(Bytes(nals[3].begin(), nals[3].end()), kBFirst.bytes);
+    // A start code with only zeros behind it holds no unit.
+    const Bytes hollow = stream({kSps, Nal{{}, false, 2}, kPps});
+    EXPECT_EQ(h264::splitAnnexB(hollow).size(), 2u);
+}
+
 TEST(AnnexB, AccessUnitsEndBeforeDelimitersParameterSetsSeiAndNewPictures) {
     const Bytes s = stream({kAud, kSps, kPps, kSei, kIdrFirst, kIdrSecond, kAud, kSei, kPFirst,
                             kBFirst, kSps, kPps, kIdrFirst});
@@ -82,6 +101,22 @@
     EXPECT_TRUE(units(stream({kSps, kPps})).empty());
 }
 
+TEST(AnnexB, AccessUnitsEndBeforeTypes14To18ButNotBeforeFiller) {
+    // Behind a slice these types begin the next unit; before one they join the current unit.
+    for (const uint8_t header : Bytes{0x6E, 0x6F, 0x70, 0x71, 0x72}) {
+        const Nal other{{header, 0x40, 0x80}};
+        const auto u = units(stream({kAud, other, kPFirst, other, kPFirst}));
+        ASSERT_EQ(u.size(), 2u) << "nal_unit_type " << (header & 0x1F);
+        EXPECT_EQ(u[0], stream({kAud, other, kPFirst}));
+        EXPECT_EQ(u[1], stream({other, kPFirst}));
+    }
+    // Filler data stays with the picture before it, padding inside a unit stays in place.
+    const auto v = units(stream({kAud, kPFirst, kFiller, kAud, kPaddedSps, kPps, kIdrFirst}));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], stream({kAud, kPFirst, kFiller}));
+    EXPECT_EQ(v[1], stream({kAud, kPaddedSps, kPps, kIdrFirst}));
+}
+
 TEST(AnnexB, KeyUnitsAreIdrPicturesOrUnitsWithTheirSps) {
     EXPECT_TRUE(h264::isKeyAccessUnit(stream({kAud, kSei, kIdrFirst})));
     EXPECT_TRUE(h264::isKeyAccessUnit(stream({kSei, kAud, kSps, kPps, kSei, kPFirst})))
